Several checks in the ending's tests promise more than they test. They say that a tap does nothing, or that the ending stays as it is, but they look only at the recorded host calls and sounds, or at one or two widgets. A tap that also removed or rebuilt another part of the screen would pass. Taps during the reveal, a touch that merely ends on Next, the share button at each step, and the final set's links and video button should be held to an unchanged screen. Both review answers should be shown to end in the same final set.

The weakness is in what these tests accept as proof. During the reveal, the test taps the places of buttons that have not come up yet, then requires that the host received no call and that no sound was played. That catches a button which opens something. It does not catch a tap that changes the screen silently, for instance one that makes a later step come up or takes a label away.

The same gap exists in the test that walks from Next to the final set. A touch that begins at (320, 60) and ends on Next is said to do nothing, yet the only evidence is that the widget tagged `end_tags::next` still exists. If that touch removed the thank-you label or put the review question over the result, `ASSERT_TRUE(widget(end_tags::next))` would still pass.

The links test has the widest gap, because its purpose is that the ending is left in place. After the tap on `c.button` it checks the calls and the click sound, then that `end_tags::home` exists and that `end_tags::reviewYes` does not. For a case with `finalSet` set, the test has tapped `no` before, so both conditions already hold before the button is pressed. They say very little about what the press itself did.

Take the case named "play other" as an example. Suppose the handler opened the right address but also removed the button tagged `end_tags::watchAd`. Under the present lines the recorded call matches `c.calls`, the sound is the single click, Home is on show and the "yes" button is absent, so the case passes. With a comparison of the nodes, the list after the tap is one node shorter than the list before it, and the case fails with both lists in its message.

What I want to compare is the layer's list of children, taken before the touch and again after it. `children()` returns shared pointers in drawing order, so comparing two such vectors compares identity and order. A node that was added, removed, moved in the order or replaced by an equal-looking copy makes the lists differ. Replacement matters here, because a step that is quietly rebuilt has not been left as it is.

The obvious alternative is to compare the text lines of `describeChildren` before and after. I prefer not to decide on those, because some of these taps happen during the reveal, when a label may still be fading or scaling. I would have to check which of those properties the text includes. Node identity does not depend on that: an animation may go on between the two looks without upsetting the check. The description is still the best thing to print, so I use it for the failure message only.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The share button is tapped at the same point in several steps, so a failure reported from a line inside the helper would not say which step was wrong. With `EXPECT_TRUE` around the call, the failure carries the line of the test that made the tap. The result can also say separately that no scene is running, or that the touch led to another layer.

One helper takes any touch as a callable, and a second one wraps an ordinary tap. The first is needed for the touch on Next, which begins and ends at different points and so cannot go through `tap`. Keeping the list of nodes local to the helper is deliberate as well. The list holds shared pointers, and if a test kept it across the press on Next, it would keep removed nodes alive and might hide a mistake in code that relies on weak pointers.

Timing is the part of the reveal test that I must not disturb. Its taps have to fit between the start of the tapping and the ninth beat, and each tap takes one frame. The tap helper calls `tap` once and runs no frame of its own, so the eight taps at later buttons, the tap on the ad picture and the taps on the icons take exactly as many frames as before. The existing checks on calls and sounds stay where they are.

In the Next test I also tap the share button in the result step, before anything else. The test's name says that the button stays through every step, but today this test uses it only from the review request onwards. The expected call is the string `shared` that the test has already built. After it has been taken, the touch that merely ends on Next must leave the list of host calls empty, which is a small extra proof that it does nothing.

The case "yes to the review" needs different treatment, since that tap is supposed to change the screen. Here `c.finalSet` is false, so the test makes a plain tap and does not ask for the same nodes. The present lines would accept a question label or a "no" button left behind, because only the tag `end_tags::reviewYes` is looked up. I therefore check that all three widgets of the review request are gone.

That still leaves open whether "yes" reaches the complete final set. A separate test answers this by going through the review request twice, once with each answer, and comparing the two resulting screens. The nodes belong to different scenes, so identity is no use there and the descriptions are the right measure. I wait one second first, so that any fade has probably ended. The children of the four set buttons are included, because their captions and pictures are nodes of their own.

Two equal lists could in principle be equally wrong, for example if neither answer left the result step. The new test therefore requires every widget from `end_tags::home` to `end_tags::watchAd` straight after the answer and stops if one is missing. The loop relies on those tags being consecutive. I take them to be so, since the set buttons are reached elsewhere as Home plus an index and the video button has the next number, but this is worth confirming.

No existing check becomes weaker, and the program itself needs no change. The stricter conditions should hold today, because the links, the share button and the video at most play a sound and call the host, and the "yes" answer is already described as going on to the final set like "no". Should one of them fail, I would look at the handler concerned before touching the test, since a link that rearranges the screen is the very fault these tests are meant to find.

@@ -70,6 +70,25 @@
     static std::string buttonTitle(int tag) {
         auto button = std::dynamic_pointer_cast<loom::ImageButton>(widget(tag));
         return button ? button->title() : "<no button " + std::to_string(tag) + ">";
+    }
+    // Runs a touch that must leave the screen as it stands. It succeeds only if the layer then
+    // holds the very same nodes in the same order, so a node added, removed or built anew fails.
+    // How a node looks is not compared, because a fade may still be going on during the reveal.
+    static ::testing::AssertionResult keepsEveryNode(const auto& touch) {
+        const loom::Ref<loom::Node> layer = screenLayer();
+        if (!layer) return ::testing::AssertionFailure() << "no scene is running";
+        // Kept no longer than this call, so that no removed node is held alive by a test.
+        const std::vector<loom::Ref<loom::Node>> before = layer->children();
+        const std::vector<std::string> linesBefore = describeChildren(layer);
+        touch();
+        if (screenLayer() != layer) return ::testing::AssertionFailure() << "another layer is on show";
+        if (layer->children() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the nodes were " << ::testing::PrintToString(linesBefore) << "\nand are now "
+                                             << ::testing::PrintToString(describeChildren(layer));
+    }
+    // The same for a plain tap, which takes one frame as always.
+    static ::testing::AssertionResult tapKeepsEveryNode(loom::Vec2 point) {
+        return keepsEveryNode([&] { tap(point); }) << " (tap at " << point.x << ", " << point.y << ")";
     }
     // Finds a label by its exact text, for the title, which carries no tag. It returns the first
     // match among the layer's direct children, or null.
@@ -159,11 +178,13 @@
     // taps alone.
     takeSounds();
     // These points cover the buttons of the later steps too, not just those of the result.
-    for (const loom::Vec2 point : {share, next, home, playOther, review, reset, yes, no}) tap(point);
+    // A tap could also change the screen in silence, so the nodes are compared around each one.
+    for (const loom::Vec2 point : {share, next, home, playOther, review, reset, yes, no}) EXPECT_TRUE(tapKeepsEveryNode(point));
     EXPECT_TRUE(host->take().empty());
     EXPECT_TRUE(takeSounds().empty());
-    tap(adPicture);
-    for (int i = 0; i < storeIconCount; ++i) tap(storeIcon(i));
+    // The links that do answer leave the reveal alone too.
+    EXPECT_TRUE(tapKeepsEveryNode(adPicture));
+    for (int i = 0; i < storeIconCount; ++i) EXPECT_TRUE(tapKeepsEveryNode(storeIcon(i)));
     // The ad picture opens the same address as the first icon, so that address is expected twice:
     // once for the picture and once for icon 0.
     std::vector<std::string> expected{std::string("openUrl|") + config::AndIcon0Url};
@@ -399,12 +420,20 @@
     wait(allShownSeconds);
     const std::string shared = "sendTweet|" + launchInfo()->tweetTextCleared + "|twitterImg_s.jpg|_imgTitle_en.png";
 
+    // The first of the three steps in which the share button is pressed.
+    host->take();
+    EXPECT_TRUE(tapKeepsEveryNode(share));
+    EXPECT_EQ(host->take(), std::vector<std::string>{shared});
+
     // A touch that only ends on Next does nothing; one that begins on it acts, dragged off or not.
-    loom::director().touchBegan({320, 60});
     // Next is 90 high around y = 145 and so spans 100 to 190. A touch begun at y = 60 starts below
     // it.
-    loom::director().touchEnded(next);
-    runFrames(1);
+    EXPECT_TRUE(keepsEveryNode([] {
+        loom::director().touchBegan({320, 60});
+        loom::director().touchEnded(next);
+        runFrames(1);
+    }));
+    EXPECT_TRUE(host->take().empty());
     ASSERT_TRUE(widget(end_tags::next));
     loom::director().touchBegan(next);
     loom::director().touchMoved({320, 60});
@@ -418,7 +447,7 @@
     EXPECT_FLOAT_EQ(widget(end_tags::reviewQuestion)->position().y, 1334 * 0.5f);
 
     host->take();
-    tap(share);
+    EXPECT_TRUE(tapKeepsEveryNode(share));
     EXPECT_EQ(host->take(), std::vector<std::string>{shared});
 
     tap(no);
@@ -433,7 +462,7 @@
         EXPECT_FLOAT_EQ(widget(tag)->position().y, position.y);
     }
     EXPECT_TRUE(widget(end_tags::watchAd));
-    tap(share);
+    EXPECT_TRUE(tapKeepsEveryNode(share));
     EXPECT_EQ(host->take(), std::vector<std::string>{shared});
 }
 
@@ -475,19 +504,52 @@
         host->videoReady = c.videoReady;
         host->take();
         takeSounds();
-        tap(c.button);
+        // A button of the final set must leave that set untouched. "yes" is pressed at the review
+        // request and is the one that moves on.
+        if (c.finalSet) {
+            EXPECT_TRUE(tapKeepsEveryNode(c.button));
+        } else {
+            tap(c.button);
+        }
         EXPECT_EQ(host->take(), c.calls);
         // The click is heard once in each case, even where no video is ready and nothing else
         // happens.
         EXPECT_EQ(takeSounds(), std::vector<std::string>{"play fClick_01.mp3"});
-        // "yes" goes on to the final set, like "no".
+        // "yes" goes on to the final set, like "no", and the whole review request goes with it.
         EXPECT_TRUE(widget(end_tags::home));
-        EXPECT_FALSE(widget(end_tags::reviewYes));
+        for (int tag : {end_tags::reviewQuestion, end_tags::reviewYes, end_tags::reviewNo}) EXPECT_FALSE(widget(tag)) << tag;
         EXPECT_EQ(runningSceneName(), "end");
         // The scene's name alone could hide a change that has just begun, so the absence of a
         // transition is checked as well.
         EXPECT_EQ(loom::director().transition(), std::nullopt);
     }
+}
+
+// The answers differ in the link that "yes" opens, not in where they lead. The screens are compared
+// as text, since the nodes of two separate endings are never the same objects.
+TEST_F(Ending, BothAnswersToTheReviewRequestLeadToTheSameFinalSet) {
+    std::vector<std::vector<std::string>> screens;
+    for (const loom::Vec2 answer : {yes, no}) {
+        SCOPED_TRACE(answer.x);
+        startOver();
+        prepareAsLoadingSceneDoes();
+        enterEnding();
+        wait(allShownSeconds);
+        tap(next);
+        tap(answer);
+        // Without this, two endings stuck at the same earlier step would count as equal. The tags
+        // from Home to the ad movie button are consecutive.
+        for (int tag = end_tags::home; tag <= end_tags::watchAd; ++tag) ASSERT_TRUE(widget(tag)) << tag;
+        wait(1.0);
+        std::vector<std::string> lines = describeChildren(screenLayer());
+        // The captions and pictures hang from the set buttons and are not in the layer's own list.
+        for (int i = 0; i < endSetButtonCount; ++i) {
+            const std::vector<std::string> parts = describeChildren(widget(end_tags::home + i));
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        }
+        screens.push_back(lines);
+    }
+    EXPECT_EQ(screens[0], screens[1]);
 }
 
 // Home means giving up the finished play: progress goes, while settings and the keys outside the
